While the engine is working out its move, the thinking picture is shown as a still image, and a tap on a board cell that the game refuses in that time gets no response at all. On a long search the player cannot tell a working engine from a frozen app. The picture should move gently for as long as it is on show, and it should visibly react when such a tap is refused. It should look normal again afterwards. Which taps the game accepts, and how the moves are played, must stay as they are.

The thinking sprite is created in startController() from thinking.png at the scene scale and then hidden. Nothing in that setup gives it any motion, and the scheduled frame callback does one thing, which is to pass dt to game_->advance(). Whenever the sprite is visible it is therefore a still picture. The search runs on the controller's worker thread, so frames keep coming during it, but nothing in this scene uses them to show that the app is alive.

The touch path has the matching gap. onBoardTouch() looks up the cell, calls game_->tapCell() and discards the result. The controller documents that tapCell() gives -1 when the user may not move now. A player who taps a piece during the search has the touch swallowed and sees nothing change, which looks the same as a hung program.

I want two cues on the sprite that is already there. The first is a slow fade that runs while the sprite is visible. The second is a short swell when the controller refuses a tap in that time. A toast for each refused tap is the obvious alternative, since the scene already passes messages to showToast(), but an impatient player would pile up toasts over the board. The swell says the same thing without text and at the place that explains the refusal.

The fade belongs in the existing match clock. That callback already runs every frame, and running the fade after game_->advance(dt) means it sees the visibility that the controller has just decided. If the controller hides the sprite in a frame, the fade puts the opacity back to 255 in that same frame. I key the fade on isVisible() and not on isSearching(), because isSearching() is true only while the worker computes, while the sprite may also be up during the pauses around the search. The fade should follow what the player sees.

The fade needs an elapsed time between frames. A mutable lambda could hold it, but the callback is stored as a std::function, and whether the timer code calls the stored object or a copy of it is something I would have to check. With a copy, the counter would be lost on each frame. Holding a small ThinkingPulse object through a shared_ptr works in both cases, because copies of the callback share one object. It also keeps the arithmetic out of startController().

With a period of 1.6 seconds and a low opacity of 105, the values are easy to follow. Today a sprite that has been up for 0.8 seconds has the opacity it was created with, and it has the same one after ten seconds. With the fade, the cosine term is -1 at 0.8 seconds, so the opacity is 105. At 0.4 seconds the term is 0 and the opacity is 180, halfway between 105 and 255. At 1.6 seconds std::fmod wraps the time and the opacity is back at 255. The wrap also keeps the float small during a very long search.

The swell starts from a touch and not from a frame, so it gets its own scheduled callback under its own key. It multiplies the scene scale by a factor that rises from 1 to 1.2 and returns to 1 within 0.3 seconds. With a scene scale of 0.5, a refused tap today leaves the sprite at 0.5. With the swell it is drawn at 0.6 after 0.15 seconds, and it is at 0.5 again once 0.3 seconds have passed. In that last call the callback sets the resting scale exactly and then unschedules itself as its final statement, so it touches none of its captures afterwards.

Repeated tapping needs a decision. Scheduling the same key again replaces the callback, so each new tap would throw the sprite back to its resting size in the middle of a swell, and fast tapping would make it twitch. I check isScheduled() first and let a running swell finish. A tap in that interval still reaches the controller as before, because the check comes after tapCell().

The condition for the swell has to be narrow. A result of 0 or more means that the controller took the tap, and the user's own move may well bring the thinking sprite up within that very call, so visibility alone would make the sprite swell on an accepted move. Requiring a negative result rules that out. A refused tap on the user's own turn should not animate anything either, and the visibility test covers it. A touch that hits no cell still ends before the controller, and the guard at the top still returns first when the scene is leaving or takesBoardTaps() says no.

That guard deserves one check. takesBoardTaps() is described as the place where a scene's dialogs refuse touches, so it probably stays true while the engine thinks. If one of the scenes also returned false for the thinking state, its player would get the fade but not the swell. I would confirm this for RobotGame and EndGame.

Two comments have to follow the code. The one beside setScale(s) in buildTable() says that the scale is stored because startController() reads it back, and now the swell reads it back too. The overview at the top should mention the second duty of the frame clock. Anything that inspects the sprite named "thinking" will now find a varying opacity while it is visible, and a scale that can be up to 1.2 times the scene scale for a moment. Its name, z-order and visibility are not touched by either cue.

A test should step virtual time with the sprite visible and expect an opacity near 105 after 0.8 seconds, then hide the sprite and expect 255 after the next frame. A second test should tap a cell while the sprite is visible, expect a larger scale partway through, and expect exactly the scene scale after 0.3 seconds. It should also tap twice within one swell and see that the second tap does not restart it. Finally, an accepted move that starts the engine should leave the scale alone.

@@ -3,9 +3,17 @@
  * to the controller. buildTable() must run before startController(), which uses the board and the
  * scale set there. From then on a touch becomes a board cell and goes to the controller, the frame
  * clock drives the controller's delays and polling, and the controller reports back through the
- * match screen. Leaving ends the game before navigation starts.
+ * match screen. The same clock fades the thinking sprite while it is on show, and a tap refused
+ * in that time makes the sprite swell, so a long search does not look like a frozen app. Leaving
+ * ends the game before navigation starts.
  */
 #include "match/EngineGameScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "app/board/BoardView.h"
 #include "app/core/SettingsKeys.h"
@@ -19,6 +27,41 @@
 constexpr platform::Color4B kTitleColour{255, 243, 91, 255};
 constexpr platform::Color4B kGameLabelColour{255, 236, 190, 255};
 constexpr std::string_view kClockKey = "match";
+constexpr std::string_view kSwellKey = "thinkingswell";
+
+// The thinking sprite fades from full opacity to the low one and back once per period.
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kFullOpacity = 255;
+constexpr float kLowOpacity = 105;
+// How long the swell after a refused tap takes, and how much larger the sprite gets halfway.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellGrowth = 0.2f;
+
+// Fades the thinking sprite for as long as it is visible. It only follows the visibility, which
+// the match screen sets.
+class ThinkingPulse {
+  public:
+    explicit ThinkingPulse(platform::Node& sprite) : sprite_(sprite) {}
+
+    void advance(float dt) {
+        // A hidden sprite is kept at full opacity, ready for the next time it is shown.
+        elapsed_ = sprite_.isVisible() ? std::fmod(elapsed_ + dt, kPulseSeconds) : 0.0f;
+        const float angle = 2 * std::numbers::pi_v<float> * elapsed_ / kPulseSeconds;
+        const float wave = 0.5f + 0.5f * std::cos(angle);
+        const float opacity = kLowOpacity + (kFullOpacity - kLowOpacity) * wave;
+        sprite_.setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    }
+
+  private:
+    platform::Node& sprite_;
+    float elapsed_ = 0;
+};
+
+// The sprite's size during a swell, as a multiple of its resting scale; exactly 1 at the end.
+float swellFactor(float elapsed) {
+    if (elapsed >= kSwellSeconds) return 1;
+    return 1 + kSwellGrowth * std::sin(std::numbers::pi_v<float> * elapsed / kSwellSeconds);
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
                                               "background/bigbackground.png");
     const platform::Vec2 c = bg.centre;
     const float s = bg.scale;
-    // Stored on the scene because startController() reads it back to size the thinking sprite.
+    // Stored on the scene because startController() reads it back to size the thinking sprite,
+    // and the swell after a refused tap returns the sprite to it.
     setScale(s);
 
     auto board = app::BoardView::create(r, app::kMatchMarkers);
@@ -68,6 +112,8 @@
     thinking_ = app::addFrame(*this, r, "thinking.png", {c, scale(), 300});
     thinking_->setName("thinking");
     thinking_->setVisible(false);
+    // Shared, so that every copy of the clock's callback advances the same pulse.
+    auto pulse = std::make_shared<ThinkingPulse>(*thinking_);
 
     platform::TouchListener touches;
     touches.onBegan = [this](const platform::Touch& t) { return onBoardTouch(t); };
@@ -88,7 +134,13 @@
     game_->setMuted(muted);
     soundIndicator_->setSpriteFrame(r, muted ? kSoundOffFrame : kSoundOnFrame);
     // Scheduled last, since the callback uses game_ without checking it.
-    schedule([this](float dt) { game_->advance(dt); }, 0, std::string(kClockKey));
+    // The pulse comes after the controller, which may just have shown or hidden the sprite.
+    schedule(
+        [this, pulse](float dt) {
+            game_->advance(dt);
+            pulse->advance(dt);
+        },
+        0, std::string(kClockKey));
 }
 
 bool EngineGameScene::onBoardTouch(const platform::Touch& touch) {
@@ -96,7 +148,20 @@
     if (isLeaving() || !game_ || !takesBoardTaps()) return true;
     // A touch that hits no cell is dropped here, so the controller only gets cells the board
     // found.
-    if (const auto cell = board_->cellAtWorld(touch.location)) game_->tapCell(cell->col, cell->row);
+    const auto cell = board_->cellAtWorld(touch.location);
+    if (!cell) return true;
+    const bool refused = game_->tapCell(cell->col, cell->row) < 0;
+    // An accepted move may itself bring up the thinking sprite, so only a refused tap counts.
+    // A swell under way is left to finish, or fast taps would make the sprite twitch.
+    if (!refused || !thinking_->isVisible() || isScheduled(kSwellKey)) return true;
+    schedule(
+        [this, elapsed = std::make_shared<float>(0.0f)](float dt) {
+            *elapsed += dt;
+            thinking_->setScale(scale() * swellFactor(*elapsed));
+            // Last, since it may release this callback.
+            if (*elapsed >= kSwellSeconds) unschedule(kSwellKey);
+        },
+        0, std::string(kSwellKey));
     return true;
 }
 
